A worker can end up in a broken situation without leaving any trace. It can start work on a target that has no work animation, it can be imprisoned when no prison takes it in, and it can leave the level while in love although the level's count of enamoured workers is already zero. In play this looks like a frozen picture, a lost prisoner or a wrong count, with nothing to point to the cause. Please have each of these three cases write a diagnostic line to stderr that identifies the worker and, where there is one, the object involved. Gameplay must stay the same.

Three places in the worker's state handling meet a condition that should not normally arise, and each of them carries on quietly. When work starts, an empty plan.animation simply returns. On imprisonment, a failed dynamic_cast to cPrison skips AddPrisoner. In the release code, std::max(0, counters.enamouredWorkers - 1) keeps the count from going negative. Each of these is reasonable as a way to survive, but none of them leaves a record, so whoever sees the symptom has to guess which one was hit.

The work case is the hardest to diagnose from the screen. The early return comes before PlayDirectional and before RestartTimer, so the worker enters the working state with the picture it had before and with no stroke sound scheduled. Suppose worker 12 stands at (340, 215) showing "run2", and its target has type "rock07", object type 40 and id 87, for which the plan has no animation. Today the function returns and prints nothing. Afterwards it still returns at the same point, but first it prints: worker 12 at (340, 215) showing "run2": starts work on a target without a work animation (object: type "rock07", object type 40, id 87). That is enough to find the object in the level. An item target does not reach this check, because it returns just above, so it causes no false report.

In the prison case, the worker is imprisoned while no building counts it, and prisonUses still goes up. A cPrison adds to its own prisoners in AddPrisoner, so a worker that skips this call is probably missing when the prison opens. The cast can fail for two reasons: the level has no prison at all, or the building it names is not a cPrison. These call for different repairs, so I keep the result of GetPrison in a local variable and choose the message by whether it is null. In the second case the line also describes the building that was found.

The count is different, because there the clamp itself hides the fault. With enamouredWorkers at 2, the present code stores 1, and that is correct. With 0 it computes -1 and stores 0, which looks just like a normal result, although a worker with inLove set should have been counted. The new check reads the count before the subtraction and reports a value of zero or less. The clamp stays, since a negative count would only spread the error.

One exception is needed there. UnitLevel also works without a controller, and it then hands out counters of its own, which may well be zero whatever the worker did. A report in that situation would blame a count that no level keeps. I therefore report only when unitLevel.Controller() is not null. The prison message needs no such condition, because a scene without a controller really has no prison.

All three reports share one small function in the anonymous namespace, so that they have the same form and can be searched for together. It prints the worker's id, position and sprite key, then the problem, then the object or "none". I pass nullptr for the count, because no single object is at fault there. I considered an assert, but these conditions are survivable today and stopping the game would change behaviour. I write with std::fprintf to stderr because that needs only cstdio. Whether the engine has a log of its own that would suit better still has to be checked.

The volume of output should stay low. The reports sit in code that runs when a state is entered, not in drawing or ticking, so a bad target gives one line for each time work starts on it. I deliberately do not suppress repeats, because a worker that keeps starting on the same bad target is useful information in itself.

A test should pin down both the text and the unchanged behaviour. It can capture stderr, put a worker to work on a target without an animation, and check that the line names the target's type and id while spriteKey stays as it was. A worker imprisoned without a prison should give one line and still raise prisonUses. For the count, a start value of 0 should give a line and stay 0, while a start value of 2 should become 1 with no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/sound/sound.h"
 #include "framework/game/garden.h"
@@ -85,6 +86,19 @@
 {
     auto* source = dynamic_cast<cSource*>(object);
     return source ? source->kind : SOURCE_NONE;
+}
+
+// Writes one line to stderr about a worker in a situation that should not arise: who and where it
+// is, the sprite key it shows, the problem, and the object concerned, or "none" for null.
+void ReportProblem(const cWorker& worker, const char* problem, const cObject* object)
+{
+    std::string about = "none";
+    if (object)
+        about = "type \"" + object->GetType() + "\", object type " +
+                std::to_string(object->GetObjectType()) + ", id " + std::to_string(object->id);
+    std::fprintf(stderr, "worker %d at (%.0f, %.0f) showing \"%s\": %s (object: %s)\n",
+                 static_cast<int>(worker.id), worker.position.x, worker.position.y,
+                 worker.spriteKey.c_str(), problem, about.c_str());
 }
 
 void Unlock(const std::string& key)
@@ -388,9 +402,12 @@
         PlaySprite("", kiln::ANIM_LOOP_FORWARD);
         return;
     }
-    // Without an animation the sound timer is not started either.
-    if (plan.animation.empty())
+    // Without an animation the sound timer is not started either. The worker then keeps the picture
+    // it had, which looks like a hang, so the target is reported.
+    if (plan.animation.empty()) {
+        ReportProblem(*this, "starts work on a target without a work animation", target);
         return;
+    }
     PlayDirectional(plan.animation, plan.facesTarget ? GetDirectionToTarget() : vec2(),
                     kiln::ANIM_LOOP_FORWARD);
     RestartTimer(soundTimer, firstSoundDelay);
@@ -424,9 +441,16 @@
 void cWorker::EnterImprisoned()
 {
     scareSource = nullptr;
-    // The cast gives null if the level has no prison, and then no prisoner is added.
-    if (auto* prison = dynamic_cast<cPrison*>(UnitLevelOf(owner).GetPrison()))
+    // The cast gives null if the level has no prison, and then no prisoner is added. The worker is
+    // held all the same, with no building that counts it, so this is reported.
+    cObject* building = UnitLevelOf(owner).GetPrison();
+    if (auto* prison = dynamic_cast<cPrison*>(building))
         prison->AddPrisoner();
+    else
+        ReportProblem(*this,
+                      building ? "is imprisoned, but the level's prison building is not a cPrison"
+                               : "is imprisoned, but the level has no prison",
+                      building);
     // Testing for exactly 5 asks for the achievement once, as the count passes that number, and
     // not at every later imprisonment.
     if (++UnitLevelOf(owner).Counters().prisonUses == 5)
@@ -461,6 +485,10 @@
         inLove = false;
         UnitLevel unitLevel = UnitLevelOf(owner);
         UnitCounters& counters = unitLevel.Counters();
+        // The lower bound of zero would hide a count that has gone wrong, so it is checked first.
+        // Without a controller no level keeps the count, and there is nothing to check.
+        if (counters.enamouredWorkers <= 0 && unitLevel.Controller())
+            ReportProblem(*this, "was in love, but the level counts no enamoured workers", nullptr);
         counters.enamouredWorkers = std::max(0, counters.enamouredWorkers - 1);
     }
     scareSource = nullptr;
